When the service sends an evaluation error (code E23) with its stack only as unparsed text and no list of frames, the user sees just the error's name and message, although the stack text has been received. Show that text under the error in place of the missing frames, so the user can tell where the script failed. The error's own heading must not appear twice, blank lines should be dropped, and the indentation should match that of ordinary frames. Positions in this text stay as the service sent them. Errors that come with frames must read as they do today.

DecodeEvaluationErrorMeta reads raw_stack into the meta beside message and name, but EvaluationErrorMeta::String does not use it. String writes the name and the message on one line and then loops over stack. If stack is empty, the loop adds nothing and the result ends after that first line. The decoder accepts an absent or null stack without complaint, so this is a legitimate input that silently loses the most useful part of the error.

Take name "TypeError", message "x", no stack, and a raw_stack of "TypeError: x", a newline and "    at run (a.js:3:5)". Today String gives only "TypeError: x" and a newline. What I want is the same first line followed by "    at run (a.js:3:5)" and a newline, which is exactly what a parsed frame for run would produce. UpdateErrorDetail stores the result of String in formatted_error, so the detail picks up the longer text without any other change there.

The fallback belongs in String, under the condition that stack is empty. That one condition covers an absent stack, a null one and an empty list, because all three leave the vector empty. If at least one frame exists, raw_stack stays unused, as it is now. Printing both would show the same calls twice, and the raw version would contradict any frames that have been mapped to the user's own files.

The alternative is to parse raw_stack into EvaluationStackFrame values inside DecodeEvaluationErrorMeta, so that UpdateStackFramesFromSourceMapper could map them as well. I decide against it. Nothing here promises a layout for that text, and a wrong guess would send a bad line or column to the decoder and present a false position as a mapped one. Showing the text as received is less convenient when the script was bundled, but it is honest. I want a comment at the mapper call to say so, because a reader might otherwise expect these positions to be translated.

The text cannot simply be appended, because a JavaScript stack usually opens with the error's own heading, and String has just written that. I therefore skip a leading heading, built the way JavaScript builds it: the colon appears only when both name and message are non-empty. This matters for an error with name "Error", an empty message and a raw_stack of "Error", a newline, a tab and "at a.js:7:2". Comparing against the first line that String writes, "Error: ", would miss the match and print "Error" a second time. With the JavaScript form, the result is "Error: ", then "    at a.js:7:2", each ending in a newline.

The heading must also match completely. After it I require a line break or the end of the text, so that a first line "TypeError: xy" survives when the message is "x". Comparing the whole heading, rather than dropping the first line, also handles a message that spans several lines. If the text does not begin with the heading, I keep everything, since a repeated line is better than a lost one.

The remaining text is handled line by line. I trim spaces, tabs and carriage returns at both ends, skip lines that are then empty, and write the others with four leading spaces and a newline. This keeps the existing rule that every line of String ends with a newline, even if raw_stack lacks a final one. An empty raw_stack adds nothing, so a null meta, which decodes to empty fields, still formats as it does today. A raw_stack that holds only the heading adds nothing either.

Tests should pin down the two examples above, the "TypeError: xy" case, and a raw_stack with blank lines and carriage returns. One more should give an error both a frame and a raw_stack, and check that only the frame is printed. A last one should pass a decoder to UpdateErrorDetail with a frameless meta, and check that the position in the text is left alone. The comments on the missing stack and at the top of the code also need to mention the fallback, since they speak only of frames.

@@ -2,7 +2,8 @@
  * Decodes the service's JSON error answers and turns them into text for the user.
  * UnmarshalErrorMeta parses the body, has DecodeErrorDetail read each entry, and then lets
  * UpdateErrorDetail format them; for evaluation errors that means decoding the kept meta and
- * mapping its stack frames back to source positions. A malformed structure ends the decoding with
+ * mapping its stack frames back to source positions, or showing the unparsed stack text when there
+ * are no frames. A malformed structure ends the decoding with
  * an error, whereas an evaluation error that cannot be read is noted in the payload and the other
  * details are kept. Error::Message condenses the payload into one line. The end of the code
  * describes the records and writes received JSON without sorting its keys.
@@ -32,6 +33,33 @@
   std::string Message() const override { return "received status code 401"; }
   int ReceivedStatus() const override { return 401; }
 };
+
+// Appends the unparsed stack text of an error without frames to out, one line each, indented as
+// frames are. Blank lines are dropped.
+void AppendRawStack(const EvaluationErrorMeta& m, std::string& out) {
+  std::string_view rest = m.raw_stack;
+  // The text usually opens with the error's own heading, which the caller has already written.
+  // JavaScript leaves the colon out of it when the name or the message is empty.
+  std::string heading = m.name;
+  if (!m.name.empty() && !m.message.empty()) heading += ": ";
+  heading += m.message;
+  // Only a complete heading is skipped: with message "x", a first line "TypeError: xy" is kept.
+  if (rest.starts_with(heading)) {
+    std::string_view after = rest.substr(heading.size());
+    if (after.empty() || after.front() == '\n' || after.front() == '\r') rest = after;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    out += "    ";
+    out += line.substr(first, last - first + 1);
+    out += '\n';
+  }
+}
 
 core::Result<EvaluationStackFrame> DecodeFrame(const Value& v) {
   EvaluationStackFrame f;
@@ -74,9 +102,10 @@
 
 // Lays the error out like a JavaScript stack trace. Name "TypeError", message "x" and one frame
 // "run" in a.js at 3:5 give "TypeError: x", then "    at run (a.js:3:5)". Every line ends with a
-// newline, the last one included.
+// newline, the last one included. Without any frame, the lines of raw_stack take their place.
 std::string EvaluationErrorMeta::String() const {
   std::string out = name + ": " + message + "\n";
+  if (stack.empty()) AppendRawStack(*this, out);
   for (const EvaluationStackFrame& f : stack) {
     // An anonymous frame shows neither file nor position, even if the service sent them.
     std::string location = f.anonymous ? std::string("<anonymous>")
@@ -103,8 +132,8 @@
   if (auto err = ReadString(*meta, "message", m.message, where)) return core::Fail(err);
   if (auto err = ReadString(*meta, "raw_stack", m.raw_stack, where)) return core::Fail(err);
   if (auto err = ReadString(*meta, "name", m.name, where)) return core::Fail(err);
-  // Without a stack, or with a null one, the error simply has no frames; any other kind than a
-  // list fails.
+  // Without a stack, or with a null one, the error has no frames and String shows raw_stack
+  // instead; any other kind than a list fails.
   if (const Value* stack = meta->AsMap().Find("stack"); stack && !stack->IsNull()) {
     if (!stack->IsList())
       return core::Fail("json: cannot unmarshal " + std::string(internal::JSONKind(*stack)) +
@@ -159,6 +188,8 @@
             "error detail " + std::to_string(number) +
                 " (E23): the service sent an evaluation error that cannot be read: " + meta.error().Message(),
             meta.error());
+      // Only parsed frames are mapped. Positions in raw_stack stay as sent, because its layout is
+      // not fixed and a misread one would be shown as a true source position.
       UpdateStackFramesFromSourceMapper(meta->stack, decoder);
       d.formatted_error = meta->String();
     }
